A key file kept in a folder below its alias cannot ship with its archives beside it. The folder is ignored, and each archive name is tried directly under the alias. When an archive does not open there, the key file's own folder should be tried as well, so that an add-on can live in one folder. Archives that open under the alias today must keep loading from there.

The loader takes everything before the colon of m_sName as alias and builds each archive's path as alias, a colon and the archive name cut at the dot. Whatever folder stands between the colon and the key file's own name is dropped. It also ignores what OpenFile returns, so an archive that was not found still goes into m_pArchives, only unopened. Resources from such an archive probably cannot be read later, although the file may sit right next to the key file.

Take the key file "HD0:addon/main" with the entry "data/one.bif". Today the only path tried is "HD0:data/one". With the change, that path is still tried first. If it does not open, the loader tries "HD0:addon/data/one", because the last separator is at index 9 and the first ten characters of m_sName are "HD0:addon/". For "HD0:chitin" there is no separator, so the folder text stays empty and the loader does exactly what it does now.

I keep the alias first and use the folder only as a fallback. Trying the folder first would suit add-ons slightly better, but an installation that works today could then silently pick up a different archive with the same name. Replacing the alias path outright would break key files in folders whose entries already spell out the full path from the alias. The folder is taken once before the loop, since it depends only on m_sName. Both slash and backslash count as separators, because alias paths in this program are written with either. A separator is used only when it comes after the colon.

The fallback needs a second CQorResFile, because the file name is given at construction and the archive probably opens its file again by that name later. If the second one opens, it replaces the first, which is closed and deleted. If it does not open, it is the one discarded, and the archive named under the alias keeps its place, so the outcome for a missing archive is the same as before. I call CloseAndFree before each delete even though OpenFile failed; the table's own clean-up probably treats unopened archives the same way. The position in m_pArchives must not shift, since keys probably refer to archives by index, and it does not: exactly one archive is still stored at i.

Two effects are worth knowing. OpenFile also fails for an archive that exists but is damaged, so a damaged file under the alias now gives way to a good one in the folder. An archive missing from both places costs a second attempt to open it, which probably logs a second failure. A test should place the key file and its archive in a subfolder and check that GetArchive(0) is open. It should also put different archives in both places and check that the one under the alias is used, and check that with neither present the stored archive still carries the alias path.

@@ -340,6 +340,14 @@
         return 0;
     }
     const CQorString alias = m_sName.Left(colon);
+    // The key file's own folder, alias and last separator included: "A:addon/main" gives "A:addon/".
+    // It stays empty for a key file directly under its alias. Alias paths use either separator.
+    const int32_t lastSlash = m_sName.FindLastChar('/');
+    const int32_t lastBackslash = m_sName.FindLastChar('\\');
+    const int32_t separator = lastSlash > lastBackslash ? lastSlash : lastBackslash;
+    CQorString keyFolder;
+    if (separator > colon)
+        keyFolder = m_sName.Left(separator + 1);
 
     m_nArchives = bifCount;
     // The array starts out all null, and a skipped archive keeps its place, because keys refer to
@@ -378,8 +386,24 @@
             m_nArchives = 0;
             return 0;
         }
-        CQorResFile* archive = new CQorResFile(alias + CQorString(":") + path.Left(dot));
-        archive->OpenFile();
+        const CQorString baseName = path.Left(dot);
+        CQorResFile* archive = new CQorResFile(alias + CQorString(":") + baseName);
+        if (!archive->OpenFile() && !keyFolder.IsEmpty())
+        {
+            // An add-on may keep its archives beside its key file: "A:addon/main" with entry
+            // "data/one.bif" then finds "A:addon/data/one". The alias comes first, so an archive
+            // that opens there is never replaced by one of the same name in the folder.
+            CQorResFile* beside = new CQorResFile(keyFolder + baseName);
+            CQorResFile* unused = beside;
+            if (beside->OpenFile())
+            {
+                unused = archive;
+                archive = beside;
+            }
+            // When neither opens, the archive under the alias keeps the place.
+            unused->CloseAndFree();
+            delete unused;
+        }
         m_pArchives[i] = archive;
     }
 
